The transport tests check the value returned for acknowledgements and refusals, but other parts of the send contract go unchecked. No case here covers a get that the kernel answers with the object itself, where the acknowledgement stays queued for the next request. The contents of the answer buffer are not compared with what the kernel sent. The entry that takes a built netlink message is not exercised directly either. Please cover these, including that an incomplete message fails with -EMSGSIZE and puts nothing on the socket, while a complete one arrives whole.

The header comment describes `kestrix_nlink_send` as waiting for an `NLMSG_ERROR` answer, where an acknowledgement gives 0 and a refusal gives a negative errno. The transport's documented contract is wider than that. It also returns 0 when a get is answered with the object, it leaves the kernel's answer in the caller's buffer, and it has a second entry, `send`, which takes an `NlMessage` and must refuse an incomplete one with -EMSGSIZE without sending anything. The comment mentions none of this, so I want cases for these promises and a comment that matches them.

The answer buffer matters to callers, because a dialect reads a policy's kernel index out of the answer's body. A transport that returned the right status but left the wrong datagram in the buffer would mislead such a caller. The late-answer test is a good place to start. It queues an acknowledgement one number behind, then a refusal with ENOENT, and checks that the result is -ENOENT. The request in that case carries sequence number 1, so I can also require the first 36 bytes of `answer` to equal `nl_error(1, getpid(), ENOENT)`. Under the present lines, a buffer still holding the skipped acknowledgement with number 0 passes; under the new check it fails.

For the object answer, I script two datagrams for one request: a message of type 19 with the request's number, then an acknowledgement with the same number. This is a natural pair, since the request asks for both an object and an acknowledgement. The send must return 0 and the buffer must hold the object. The acknowledgement is then one number behind the next request, so that request must skip it and return the fake kernel's refusal, -ENOENT. Were the leftover taken as the answer, the second send would return 0 instead.

I give the object a body of 168 bytes counting up from 1 rather than zeros. Its first four bytes are 1, 2, 3 and 4, so code that mistook the object for an `NLMSG_ERROR` would read a nonzero error code and could not return 0 by accident. A zero body would hide exactly that mistake. The body does not need to be a meaningful policy, because this case is about the exchange and does not interpret the fields. The whole datagram is 184 bytes with its header, well within the 4096-byte `net_buf`.

For the message entry, I could use the fixture and look at the requests recorded by the fake kernel. That kernel serves its socket on a thread of its own, though, so an empty record right after the call might only mean that the thread has not read the socket yet. A socket pair whose far end the test holds avoids this. A nonblocking `recv` directly after `send` returns either finds a datagram or returns -1, and no other thread takes part.

The incomplete message should fail by the smallest margin. The policy get is 88 bytes: 16 for the header, 64 for the body and 8 for the SVTI attribute. On an 87-byte buffer the header and body fit and the attribute does not, so the message stays at 80 bytes and is marked incomplete. Those 80 bytes still look like a well-formed request, which makes this a useful case: a `send` that skipped the completeness check would put a get without its attribute on the socket, and the far end would see it. The new case expects -EMSGSIZE and an empty socket.

The same builder on a full `net_buf` gives the complete message. I queue the kernel's refusal on the far end first, using `g_seq()` for its number, so the call finds its answer waiting and needs no second thread. I read `g_seq()` after the incomplete attempt on purpose. The contract says that nothing is sent in that case, but it does not say whether a number is used up, and the test should not settle that question. The call must return -ENOENT, and the buffer must start with the refusal that was queued.

What arrives at the far end should be compared with bytes written independently of `NlMessage`. `policy_get()` already spells out this request, but it always carries sequence number 0, while the transport stamps its own number. Letting `policy_get` take the number, with 0 as the default, keeps the existing calls as they are. With `seq` equal to 1, for example, the expected request has 1 at byte 8 and is otherwise the same 88 bytes. One comparison then covers the length, the stamped number, the body and the attribute.

Both the fixture cases and the socket case compare the start of the answer buffer with a message, so a small helper that copies its first bytes into a `Message` is worth having. It also lets a failure print both byte sequences. I compare only the length of the expected datagram, since the contract says nothing about the bytes behind it.

I leave log lines out of the new cases, because the contract does not state what an incomplete message or an object answer logs. The new socket case still holds a `LogCapture`, so that the refusal's log line goes to it. The existing expectations stay in place, and the header comment now names the object answer, the `NlMessage` entry and the second socket test.

@@ -1,10 +1,11 @@
 /*
  * Exercises kestrix_nlink_send, which stamps each request with the next sequence number, sends it
- * and waits for the kernel's NLMSG_ERROR answer. An acknowledgement gives 0 and a refusal the
- * negative errno it carries. Answers older than the request are skipped; newer or foreign ones
- * give -EPROTO, malformed ones -EBADMSG, silence -ETIMEDOUT, and socket failures -EIO or -EPIPE.
- * The fixture serves answers from the fake kernel, the socket test plays the kernel on a socket
- * pair's far end, and the last test uses the real kernel.
+ * and waits for the kernel's answer. An acknowledgement, or the object a get asked for, gives 0 and
+ * a refusal the negative errno it carries. Answers older than the request are skipped; newer or
+ * foreign ones give -EPROTO, malformed ones -EBADMSG, silence -ETIMEDOUT, and socket failures -EIO
+ * or -EPIPE. NetlinkTransport::send takes the request as an NlMessage and refuses an incomplete one
+ * with -EMSGSIZE. The fixture serves answers from the fake kernel, the socket tests play the kernel
+ * on a socket pair's far end, and the last test uses the real kernel.
  */
 #include "kernel/netlink_transport.h"
 
@@ -20,6 +21,7 @@
 #include "fakes/kernel_test_agent.h"
 #include "kernel/netlink_socket.h"
 #include "kernel/xfrm_policy.h"
+#include "netlink/nl_message.h"
 #include "support/returns_within.h"
 #include "support/wire_reader.h"
 
@@ -27,7 +29,20 @@
 namespace {
 
 // A request the fake kernel serves: a policy get (80-byte header and body, then an 8-byte SVTI attribute).
-Message policy_get() { return nl_message(21, 5, 0, 0, Bytes().zeros(40).h16(2).zeros(22).h16(8).h16(34).zeros(4)); }
+Message policy_get(uint32_t seq = 0) {
+  return nl_message(21, 5, seq, 0, Bytes().zeros(40).h16(2).zeros(22).h16(8).h16(34).zeros(4));
+}
+
+// The same request built with the netlink core; it is complete when its buffer holds 88 bytes.
+void build_policy_get(NlMessage& msg) {
+  const Message body = Bytes().zeros(40).h16(2).zeros(22);
+  msg.put_header(21, 5);
+  msg.put_body(body.data(), body.size());
+  msg.put_attr(34, uint32_t{0});
+}
+
+// The first `len` bytes of an answer buffer, for comparing with the datagram the kernel sent.
+Message first_bytes(const net_buf& answer, size_t len) { return Message(answer.begin(), answer.begin() + len); }
 
 class Transport : public ::testing::Test {
  protected:
@@ -67,6 +82,7 @@
   // is returned.
   t.kernel.answer_next({nl_error(next_seq() - 1, getpid(), 0), nl_error(next_seq(), getpid(), ENOENT)});
   EXPECT_EQ(send(), -ENOENT);  // the answer that counted is the second one
+  EXPECT_EQ(first_bytes(answer, 36), nl_error(1, getpid(), ENOENT));  // and it is the one left in the buffer
 
   t.kernel.answer_next({nl_error(next_seq() + 1, getpid(), ENOENT)});
   EXPECT_EQ(send(), -EPROTO);
@@ -79,6 +95,18 @@
   // The sequence number matches this time (3), but port id 4242 is not this process; the same line
   // is logged for both causes.
   EXPECT_TRUE(t.log.has(LOG_ERR, "ERROR: (nh->nlmsg_seq[3] > seq[3]!)or (nh->nlmsg_pid != getpid())"));
+}
+
+TEST_F(Transport, AnObjectAnswersAGetAndItsAcknowledgementIsSkippedByTheNextRequest) {
+  // The body starts with nonzero bytes, so that it cannot pass for an error code of 0.
+  const Message object = nl_message(19, 0, next_seq(), getpid(), Bytes().ramp(1, 168));
+  t.kernel.answer_next({object, nl_error(next_seq(), getpid(), 0)});
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(first_bytes(answer, object.size()), object);
+
+  // The acknowledgement of the get is older than this request: the refusal is what counts.
+  t.kernel.refuse_next(ENOENT);
+  EXPECT_EQ(send(), -ENOENT);
 }
 
 TEST_F(Transport, ShortAndMalformedAnswersFail) {
@@ -136,6 +164,37 @@
   EXPECT_TRUE(log.has(LOG_ERR, "netlink send error Broken pipe (32)\n"));
 }
 
+TEST(TransportSocket, AnIncompleteMessageIsNotSentAndACompleteOneArrivesWhole) {
+  LogCapture log;
+  FakeNetDevices devices;
+  net_buf answer{};
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  ctr32 timeouts;
+  NetlinkTransport nl(devices, timeouts);
+  nl.attach(ScopedFd(ends[0]));
+  ScopedFd kernel(ends[1]);
+  Message wire(128);
+
+  Message tight(87);  // one byte short: the header and body fit, the attribute does not
+  NlMessage incomplete(tight);
+  build_policy_get(incomplete);
+  EXPECT_EQ(nl.send(incomplete, answer), -EMSGSIZE);
+  EXPECT_EQ(recv(kernel.get(), wire.data(), wire.size(), MSG_DONTWAIT), -1);
+
+  net_buf room{};
+  NlMessage complete(room);
+  build_policy_get(complete);
+  const uint32_t seq = nl.g_seq();
+  const Message refusal = nl_error(seq, getpid(), ENOENT);  // waiting before the request is sent
+  send(kernel.get(), refusal.data(), refusal.size(), 0);
+  EXPECT_EQ(nl.send(complete, answer), -ENOENT);
+  EXPECT_EQ(first_bytes(answer, refusal.size()), refusal);
+  ASSERT_EQ(recv(kernel.get(), wire.data(), wire.size(), MSG_DONTWAIT), 88);
+  wire.resize(88);
+  EXPECT_EQ(wire, policy_get(seq));
+}
+
 // The agent's sockets against the running kernel, inside a network namespace made for the test (root only).
 // The stock kernel does not take the platform's adds, but answers a get of an absent policy.
 uint32_t bound_groups(int fd) {
